In splitCsvRecords, the rule for which characters end a record is written out twice, in different forms. The check after a closing quote lists the LF, CRLF and final-CR cases, while the unquoted branch reads the CR into the field and then takes it back out. State the rule once for both kinds of field, so they cannot drift apart. Parsed fields, line numbers and error texts must stay the same.

Both branches of splitCsvRecords have to know where a record ends, and each works it out its own way. After a closing quote, the condition accepts the end of the text, a comma, an LF, a CR followed by an LF, or a CR that is the last character. The unquoted branch reads up to a comma or an LF, so it swallows the CR of a CRLF into the field, and then pops it if the field stopped at an LF or at the end of the text. These are the same rule, but a reader has to work through both conditions to see it, and a change to one could easily miss the other.

I will put the rule in a small file-local function, atRecordEnd, which takes the text and a position. If there is a CR at that position it looks one character further, and then it answers whether it has reached an LF or the end of the text. That covers all the accepted endings, and a CR followed by anything else is not an ending. The quoted branch then rejects whatever is neither a record end nor a comma, and the unquoted branch reads until it meets one or the other. I could share only the CR test and keep the pop_back, but then the unquoted branch would still add a character that it knows it may have to remove.

The one thing that shifts is where the unquoted branch stops. Today it stops past the CR, at the LF or the end of the text; afterwards it stops at the CR itself, as the quoted branch already does. The shared code after push_back already steps over a CR and then an LF, so it needs no new logic, but its comment speaks only of the quoted branch and has to cover both. The line counter still advances only on the LF, so a CR at the very end of the text does not add a line.

Repeated CRs are the case most worth checking. For a, CR, CR, LF, the present loop collects the letter and both CRs, then pops one, leaving a followed by one CR. With the new loop, the first CR is followed by another CR, so it is kept; the second is followed by the LF, so reading stops there. The field is the same. For a, CR, comma, b, the CR is not a record end in either version, so the first field keeps it. A quoted a followed directly by x still fails with the same message, because x is neither a comma nor a record end.

The fuzzer parses text, rewrites it with csvField and parses it again, and an existing test reads back records written with CRLF, so the ordinary paths are probably well exercised. A focused test should pin down the doubled CR, a CR before a comma, and a final CR after both a quoted and an unquoted field. It should also cover a comma followed by a final CR, which must still give an empty last field.

@@ -5,6 +5,19 @@
  * quotes a value only when it holds a comma, a quote, a CR or an LF.
  */
 #include "CsvFields.h"
+
+namespace {
+
+// A record ends at an LF, at a CRLF or where the text runs out. A CR that is the last character
+// of the text counts as a line end too; any other CR is part of the text.
+bool atRecordEnd(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '\r')
+        ++i;
+    return i >= text.size() || text[i] == '\n';
+}
+
+} // namespace
 
 bool splitCsvRecords(std::string_view text, CsvRecords& records, std::string& error)
 {
@@ -51,29 +64,25 @@
                 }
                 while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
                     ++i;
-                // After the closing quote, only a comma, an LF, a CRLF or a CR that ends the text
-                // may follow, so "a"x is rejected.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
-                    !(text[i] == '\r' && i + 1 == text.size())) {
+                // After the closing quote, only a comma or the end of the record may follow, so
+                // "a"x is rejected.
+                if (!atRecordEnd(text, i) && text[i] != ',') {
                     error = "line " + std::to_string(line) + ": text after the closing quote of a field";
                     return false;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n')
+                // A CR that ends the record is not read into the field, but a CR inside the field
+                // or before a comma stays.
+                while (!atRecordEnd(text, i) && text[i] != ',')
                     field += text[i++];
-                // A CR is dropped only at a line end or the end of the text, so a CR inside the
-                // field or before a comma stays.
-                if (!field.empty() && field.back() == '\r' && (i >= text.size() || text[i] == '\n'))
-                    field.pop_back();
             }
             record.fields.push_back(std::move(field));
             if (i < text.size() && text[i] == ',') {
                 ++i;
                 continue;
             }
-            // The quoted branch stops at the CR of a CRLF, so it is stepped over here before the
-            // LF.
+            // Both branches stop at a CR that ends the record, so it is stepped over here before
+            // the LF.
             if (i < text.size() && text[i] == '\r')
                 ++i;
             if (i < text.size() && text[i] == '\n') {
